`Segni` ignores that something is selected and looks only at the caret's position. A click on a code in the preview selects that code and leaves the caret behind it, so if another code follows directly, the marks belong to that neighbour. Selecting text forwards likewise marks the character after the selection.

With a selection, the marks should belong to something selected: the part nearest the caret that the shown preview still has marks for, trying a small, fixed number of parts at most. A code selected only in part counts as a whole. A caret without a selection must behave as it does today.

`Segni` answers the question of which places in the shown preview belong to the spot where the user is working. It asks `ParteA` for one part of the section, maps that part back to the text that the shown run read, and builds a `SegniAnteprima` from it. `ParteA` receives a whole `CursoreSezione`, but of its `Dentro` it only reads `Posto`. The anchor never takes part, so a selection is treated exactly like a bare caret at the end where the caret happens to stand.

For a bare caret the rule in `ParteA` makes sense. `CodiciAlCursore` returns the codes that the caret touches, `codici.back()` prefers the one that follows, and otherwise `CarattereA` picks a character. With a selection made forwards, however, what follows the caret is precisely what is not selected. The preference that helps a caret therefore points away from the text that the user has chosen.

The worst case comes from this class itself. `Origine` returns `CursoreSu(*parte)` for a code, which puts the anchor at the code's start and the caret at its end. The editor passes its caret to `Segni`, so a click in the preview probably leads straight back into this function with that very selection. Take two adjacent codes of ten bytes each, at 0 to 10 and 10 to 20. A click on the output of the first one gives `Ancora` 0 and `Posto` 10. At 10 the caret touches both codes, `back()` is the second one, and the marks land on output that the user did not click.

Plain text shows the same fault. In the line `abcdef` with the anchor at 0 and the caret at 3, `abc` is selected. `CarattereA` sees that 3 lies before the line's end and returns 3, which is the `d`. The mark stands on the first character that is not selected.

The rule I want is that a selection is read from the caret's end towards the anchor. If the caret is behind the anchor, the first byte of interest is the one in front of the caret; otherwise it is the byte at the caret. `CodiceSotto` tells whether that byte lies in a code, delimiters included, and then the whole code is the part. If it does not, the byte itself is the part. In the first example this looks at byte 9, finds the first code and marks it. In the second it looks at byte 2 and marks the `c`.

I considered changing `Origine` instead, so that it would put the caret at the start of the clicked code. That would only cure the click, not a selection made by hand, and it would change where the caret ends up for the user. I also considered searching `codici` for an entry equal to the selection. That repairs adjacent codes but leaves the `abcdef` case as it is. Reading the selection itself covers both cases with one rule.

A selection also offers something that a caret does not, namely more than one candidate. The nearest selected part may have been edited since the shown run took its text, in which case `Spostamenti::Prima` gives nullopt. It may also be a code that wrote nothing, and then `SegniAnteprima` is empty. Giving up there would leave the pane without marks although the rest of the selection is plainly in the preview. So `Segni` goes on to the next selected part until one has marks. In `abcdef` with `abc` selected and the `c` retyped since the preview, byte 2 cannot be mapped back, and the mark goes to the `b` at byte 1.

That walk needs a bound. Somebody can select a whole section, and each attempt may make the trace follow part of the run again. I limit it to sixteen parts through a named constant. Sixteen is a judgement rather than a measured figure: it gets past a few edited characters or silent codes, and it keeps the cost independent of the selection's length. Collecting the parts up front in a small vector is simple, and finding each one is a lookup in the text's tree.

Line ends need care. For a caret, `CarattereA` uses a line end only on an empty line, and I keep that meaning for selections. A line end of a line with content is skipped, so selecting `abc` with its CR LF forwards marks the `c`. Today the caret at 5 would stand for the first character of the next line. If nothing but the line end of a line with content is selected, there are no marks, which is right because no selected character is there to show.

Coming from behind, the walk meets the `\n` first. `PostoPer` already moves such a byte back to its `\r`, so I reuse it. This matters because `RigaDi` counts the CRs in front of a place and would assign the `\n` to the next line. Going forwards, the walk has to step over both bytes, otherwise it would return to the same `\r` again and again. A line end inside a code is not treated specially, because `CodiceSotto` claims it for the code first.

A code that is only partly selected counts as a whole, since output can only be traced for a code as a unit. Its start may therefore lie before the selection, or its end behind it. The loop compares the two ends of what remains with `da < a`, so such an overshoot simply ends it. Each step removes at least the byte it looked at, which means that the walk always terminates. A skipped line end does not count towards the sixteen, but its line has content of its own, so skips cannot pile up without parts between them.

For a caret without a selection the result must stay the same. `ParteA` keeps its order of codes before characters, and the list then holds its one answer or nothing. `Segni` returns the last `SegniAnteprima` it built even when that one is empty. This keeps the value for a caret identical to today's, including the map inside it, and that is relevant because the type has an `operator==` that somebody may use to decide on a redraw.

The interface stays as it is, since `CursoreSezione` already carries the anchor. Two small helpers build an `OrigineStampa` for a code and for a character, so that the caret and the selection describe parts in the same way. The introductory comment of the file should mention the rule for selections. The comment in `Origine` should say why a selected code is marked correctly afterwards, because the two functions now rely on each other there.

A test should pin the round trip first: two adjacent codes, `Origine` on a byte of the first one's output, and `Segni` of the result equal to the marks of the first code. Further cases are a forward and a backward selection of plain characters, a selection that ends with a line end, and one whose nearest character was edited after `Finisci`. A selection whose sixteen nearest characters were all edited should give no marks, and a bare caret between two codes should still mark the second one.

@@ -5,7 +5,8 @@
  * `Fallisci` act only while that number is still the latest and a run is under way. The document's
  * edits arrive through `Modificata` and `Sostituita`, which move both runs' `Spostamenti`, so
  * `Segni` and `Origine` can translate between carets in today's text and places in the shown
- * preview.
+ * preview. Where something is selected, `Segni` goes through the selected parts from the caret
+ * towards the anchor, and takes the first one that has marks.
  */
 #include "editor/AnteprimaMostrata.h"
 
@@ -17,6 +18,10 @@
 
 namespace parvik {
 namespace {
+
+/// So many parts of a selection are tried at most: each may take a look at the trace, and a selection can be
+/// as long as the section.
+constexpr std::size_t MaxPartiProvate = 16;
 
 /// The character that a caret stands for: the one behind it, at the end of a line the one in front; the line
 /// end of an empty line.
@@ -31,14 +36,23 @@
   return posto < testo.Dimensione() ? std::optional(posto) : std::nullopt;
 }
 
+OrigineStampa ParteCodice(Sezione dove, const Selezione& codice) {
+  return {.Dove = dove, .Parte = codice, .Codice = true};
+}
+
+OrigineStampa ParteCarattere(Sezione dove, std::size_t posto) {
+  return {.Dove = dove, .Parte = {.Inizio = posto, .Lunghezza = 1}};
+}
+
+/// What a caret stands for where nothing is selected.
 std::optional<OrigineStampa> ParteA(const TestoSezione& testo, const CursoreSezione& cursore) {
   // A code at the caret takes precedence over a character; of the codes returned, the last is used
   // and marked as `Codice`.
   const std::vector<Selezione> codici = CodiciAlCursore(testo, cursore.Dentro.Posto);
-  if (!codici.empty()) return OrigineStampa{.Dove = cursore.Dove, .Parte = codici.back(), .Codice = true};
+  if (!codici.empty()) return ParteCodice(cursore.Dove, codici.back());
   const auto carattere = CarattereA(testo, cursore.Dentro.Posto);
   if (!carattere) return std::nullopt;
-  return OrigineStampa{.Dove = cursore.Dove, .Parte = {.Inizio = *carattere, .Lunghezza = 1}};
+  return ParteCarattere(cursore.Dove, *carattere);
 }
 
 /// No caret stands between the two bytes of a line end.
@@ -47,6 +61,45 @@
   // 1.
   const bool inMezzo = byte > 0 && testo[byte] == '\n' && testo[byte - 1] == '\r';
   return inMezzo ? byte - 1 : byte;
+}
+
+/// What the byte at `posto` belongs to: the whole of its code, or else itself alone.
+OrigineStampa ParteCon(const TestoSezione& testo, Sezione dove, std::size_t posto) {
+  const std::optional<Selezione> codice = CodiceSotto(testo, posto);
+  return codice ? ParteCodice(dove, *codice) : ParteCarattere(dove, posto);
+}
+
+/// The selected parts, from the caret towards the anchor, MaxPartiProvate of them at most. A code counts as
+/// a whole, even if only some of it is selected; a line end counts only on an empty line, as for a caret.
+std::vector<OrigineStampa> PartiSelezionate(const TestoSezione& testo, const CursoreSezione& cursore) {
+  const Selezione selezione = cursore.Dentro.Selezionato();
+  const bool indietro = cursore.Dentro.Posto > cursore.Dentro.Ancora;
+  // What is still to be looked at comes from `da` up to `a`.
+  std::size_t da = selezione.Inizio;
+  std::size_t a = selezione.Fine();
+  std::vector<OrigineStampa> parti;
+  while (da < a && parti.size() < MaxPartiProvate) {
+    // From behind, a line end is met at its `\n`; it is known by its `\r`.
+    const std::size_t posto = PostoPer(testo, indietro ? a - 1 : da);
+    const OrigineStampa parte = ParteCon(testo, cursore.Dove, posto);
+    const bool fineRiga = !parte.Codice && testo[posto] == '\r';
+    if (!fineRiga || testo.Riga(testo.RigaDi(posto)).Lunghezza == 0) parti.push_back(parte);
+    // A code may reach beyond the selection: then nothing remains.
+    if (indietro) {
+      a = parte.Parte.Inizio;
+    } else {
+      da = parte.Parte.Fine() + (fineRiga ? 1 : 0);  // the `\n` goes with its `\r`
+    }
+  }
+  return parti;
+}
+
+/// The parts that marks may be shown for, the preferred one first.
+std::vector<OrigineStampa> PartiDi(const TestoSezione& testo, const CursoreSezione& cursore) {
+  if (cursore.Dentro.Ancora != cursore.Dentro.Posto) return PartiSelezionate(testo, cursore);
+  std::vector<OrigineStampa> parti;
+  if (const auto parte = ParteA(testo, cursore)) parti.push_back(*parte);
+  return parti;
 }
 
 }  // namespace
@@ -124,14 +177,18 @@
 
 SegniAnteprima AnteprimaMostrata::Segni(const CursoreSezione& cursore) const {
   if (!mostrata_ || !mostrata_->Mappa) return {};
-  std::optional<OrigineStampa> parte = ParteA(documento_.Testo(cursore.Dove), cursore);
-  if (!parte) return {};
-  // The caret's part is mapped from today's text back to the text the shown run read; a part
-  // edited since gives no marks.
-  const auto prima = mostrata_->Da[Indice(cursore.Dove)].Prima(parte->Parte);
-  if (!prima) return {};
-  parte->Parte = *prima;
-  return {mostrata_->Mappa, *parte};
+  const Spostamenti& da = mostrata_->Da[Indice(cursore.Dove)];
+  SegniAnteprima segni;
+  // Each part is mapped from today's text back to the text the shown run read. A part edited since
+  // gives no marks, nor does one that printed nothing: then the next selected one is tried.
+  for (OrigineStampa& parte : PartiDi(documento_.Testo(cursore.Dove), cursore)) {
+    const std::optional<Selezione> prima = da.Prima(parte.Parte);
+    if (!prima) continue;
+    parte.Parte = *prima;
+    segni = SegniAnteprima(mostrata_->Mappa, parte);
+    if (!segni.Vuoti()) break;
+  }
+  return segni;
 }
 
 std::optional<CursoreSezione> AnteprimaMostrata::Origine(std::size_t byte) const {
@@ -141,7 +198,8 @@
   // The source part is carried forward from the text the shown run read to today's text.
   const auto parte = mostrata_->Da[Indice(origine->Dove)].Dopo(origine->Parte);
   if (!parte) return std::nullopt;
-  // A code selects its whole part; a character gives an empty selection at its start.
+  // A code selects its whole part; a character gives an empty selection at its start. `Segni` looks
+  // into the selection, so it finds this code again even where another one follows right behind it.
   if (origine->Codice) return CursoreSezione{.Dove = origine->Dove, .Dentro = CursoreSu(*parte)};
   const std::size_t posto = PostoPer(documento_.Testo(origine->Dove), parte->Inizio);
   return CursoreSezione{.Dove = origine->Dove, .Dentro = {.Ancora = posto, .Posto = posto}};
